The give-up test of the printer manager runs nine moments of a print in one loop. One fatal failure ends the loop, so the later moments go unchecked, and the program's idle handler, reply time-out and server slots are not restored for the next test. Make each moment a test of its own that can fail alone and always cleans up; the single old test name goes away. Keep every present check. Also, the unconfirmed print should be proved to reach its host or printer, and the lost one proved never delivered and never printed. Today both could go wrong unnoticed.

The present test is one `TEST` with a `for` loop over nine `GiveUpFault` values. Each turn of the loop makes its own hosts, gate and daemon, performs one print and then checks the outcome in a `switch`. The turns share little except the loop, so the grouping buys nothing. It does cost something as soon as one of them fails.

The first cost is lost coverage. The loop body uses `ASSERT_TRUE`, for example on `gate.listening()`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose that check fails for `AFTER_UPLOAD`, the second value in the list. Under the present lines the seven values from `CANCEL_UNANSWERED` to `QUIT_SETTLING` never run, and the report shows one failed test. With one test per moment, only the `AFTER_UPLOAD` test fails and the other eight still run.

The second cost is the state left behind. `step` is a local `std::function`, and the global `step_of_turn` holds its address. The resets stand at the end of the loop body and after the loop: the idle handler goes back to `xw_idle_sentinel`, the slots are closed, `give_up_reply_ms(30000)` is called and `step_of_turn` becomes null. A fatal failure skips all of them. `step_of_turn` then points to a destroyed object, and if `turn_idle` is already installed, the next idle wait calls through that pointer. The reply time-out stays at `REPLY_HELD_FOR_GOOD_MS`, which is 3600 * 1000 ms, for whatever test follows.

I want a fixture, `PmGiveUp`, that owns the hosts, the gate, the daemon and the texts told. `SetUp` sets what the loop prologue sets now, and `TearDown` undoes it. Googletest runs `TearDown` after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line. The moment itself becomes a member function, `print_once(GiveUpFault fault)`, which each test calls through `ASSERT_NO_FATAL_FAILURE`.

A parameterised test over the same enum would also isolate the moments, but it would keep the `switch`. In that `switch`, three faults share one branch, a conditional expression inside it picks the expected text, and two further `if` statements after it add checks for some of the same faults. To learn what `CANCEL_UNANSWERED` must do, one has to read three places. Plain `TEST_F` cases put the expectations of one moment together and let the test name say what is expected.

The order of the members matters, because members are destroyed in reverse order. Today the gate is destroyed before the daemon, the daemon before the busy printer, and the two homes after that. I declare them so that this order stays: reaper, port, homes, `busy`, `netd`, then `gate`. `busy` and `netd` are `std::unique_ptr` because they can only be made inside `print_once`, once the printer list and the profile are written. `busy` has to become a member as well: as a local it would release the printer's lock when `print_once` returns.

The gate can be a plain member, although it now listens before the daemon starts. It connects to the host only when a client connects to it, and the first client is the `print_host_serving` check, which comes after the daemon is spawned. It listens on 127.0.0.3 while the server is on 127.0.0.2, so the two do not compete for an address.

`told` cannot be built with the fixture. `GiveUpTold` asks for its texts in its constructor, and those texts probably depend on the messages that the program loads when it starts. I therefore keep its construction where it is now and only move the object into a `std::unique_ptr` member, so that the tests can compare against it afterwards. A test dereferences it only after `print_once` has ended without a fatal failure.

In `TearDown` the order is deliberate too. The `step` lambda captures by reference, including the local buffer `not_done`, which is gone once `print_once` returns. So `step_of_turn` is cleared and the idle handler restored first. Then the gate releases the four commands it may hold, and `job_submit_wait(120000)` lets a submission left by an early failure end while its gate and host still exist. Only after that are the slots closed and the time-out set back to 30000. In a test that went through, nothing should be under way any more, so this wait should return at once.

`job_settle_pause_ms`, `job_settle_tries` and `xw_aside_watch_ms` are assigned in the present test and not put back. I leave that as it is. Restoring them could change the conditions for other tests in the same program, and I have not checked whether any of those depend on it.

Two moments have checks that pass too easily. For `UNCONFIRMED` the present branch expects at most one job and no job in `JOB_HELD`. If the upload vanished on the host, `states` would be empty and `printed` false: `EXPECT_LE(0, 1u)` passes and the loop over `states` checks nothing. `QUIT_SETTLING` already guards against this with `!states.empty() || printed`. Both tests now share that condition through `expect_released`, so the same values fail the unconfirmed case.

For `LOST` the present branch looks at the texts and at `states`, but not at `printed`. A host that somehow printed the job and cleared its queue would give `states` empty and `printed` true, and the branch would pass. The new test uses `expect_nothing_on_host`, which fails on `printed`. It also expects `gate.seen(PRINTSRV_PUT_SPOOL)` to be 0. This follows from the gate itself: a cut command is neither counted as seen nor sent on to the host.

The stronger unconfirmed check is safe against timing for the same reason as the existing one. `states` is read before `printed`, so a job that finishes between the two reads is still in `states`, and a job that finished before the first read should already have its file in the out folder. I keep these two reads in that order, and I keep them before the five extra turns that prove nothing more is told.

The other expectations carry over with the same values. `BEFORE_UPLOAD` still expects no `PRINTSRV_PUT_SPOOL`, the four withdrawn moments still expect at least one `PRINTSRV_CANCEL`, and the host-stopped quit still expects the held text once. The common check that `no_answer` is never told stays in `print_once`, so it applies to all nine. The suite name changes from `GiveUp` to `PmGiveUp`, so a test filter that names the old test has to be adapted.

@@ -89,21 +89,46 @@
 // is told as not confirmed, one key asked, and the job found held is released; one the host
 // never saw is told, while the program runs, as not reached. Quitting while such a settling
 // goes on leaves the job to its host (it is not withdrawn) and tells the user.
-TEST(GiveUp, APrintGivenUpAtQuitDoesNotPrintUntoldAndAnUnconfirmedOneIsToldWhatBecameOfIt)
-{
-    job_settle_pause_ms = 100;
-    job_settle_tries = 60;
+// Each test is one such moment, with hosts, a gate and a start of the program of its own.
+struct PmGiveUp : testing::Test {
+    Reaper reaper;
+    const int port = test_free_port();
+    HostPort host_port{port};
+    PrintHostHome here{"127.0.0.1", port}, remote{"127.0.0.2", port};
+    std::unique_ptr<BusyPrinter> busy;
+    std::unique_ptr<PrintHostDaemon> netd;
+    ReplyGate gate{"127.0.0.3", "127.0.0.2", port};
+    std::unique_ptr<GiveUpTold> told; // made after the program's start
     std::function<void()> step;
-    step_of_turn = &step;
-    xw_aside_watch_ms = 0; // the user's moves come at idle waits, which timers would skip
-    for (GiveUpFault fault : {BEFORE_UPLOAD, AFTER_UPLOAD, CANCEL_UNANSWERED, AFTER_RELEASE, PRINTING, UNCONFIRMED,
-                              LOST, QUIT_HOST_STOPPED, QUIT_SETTLING}) {
+    std::vector<int> states; // of the jobs on the host at the end
+    bool printed = false;    // whether the host's printer wrote a file
+
+    void SetUp() override
+    {
+        job_settle_pause_ms = 100;
+        job_settle_tries = 60;
+        xw_aside_watch_ms = 0; // the user's moves come at idle waits, which timers would skip
+        give_up_reply_ms(REPLY_HELD_FOR_GOOD_MS);
+        step_of_turn = &step;
+    }
+    void TearDown() override
+    {
+        step_of_turn = nullptr;
+        dpy_headless_set_idle(xw_idle_sentinel);
+        // A test that stopped early may leave a submission waiting for a held reply: it ends
+        // while its host still stands.
+        for (int c : {PRINTSRV_PUT_SPOOL, PRINTSRV_NEW_JOB_ID, PRINTSRV_CANCEL, PRINTSRV_JOB_LIST})
+            gate.release(c);
+        EXPECT_TRUE(job_submit_wait(120000));
+        printmgr_close_all_slots();
+        give_up_reply_ms(30000);
+    }
+
+    // One print with what fault says happening to it, until nothing of it is under way: told,
+    // states and printed then say what became of it.
+    void print_once(GiveUpFault fault)
+    {
         SCOPED_TRACE(give_up_fault_name(fault));
-        give_up_reply_ms(REPLY_HELD_FOR_GOOD_MS);
-        Reaper reaper;
-        const int port = test_free_port();
-        HostPort host_port(port);
-        PrintHostHome here("127.0.0.1", port), remote("127.0.0.2", port);
         const PrinterRecord remote_b = printer("Remote B", CONN_REMOTE, "127.0.0.3");
         write_printer_list(here.varonte + "/PrinterList", {remote_b});
         write_printer_list(remote.varonte + "/PrinterList",
@@ -118,14 +143,12 @@
         // program quits, so that its withdrawal is the one path taken.
         char lock_name[100];
         printd_lock_name("Remote B", lock_name, sizeof lock_name);
-        std::unique_ptr<BusyPrinter> busy;
         if (fault == AFTER_RELEASE) {
             busy = std::make_unique<BusyPrinter>(remote.spool + "/" + lock_name);
             ASSERT_TRUE(busy->busy());
         }
-        PrintHostDaemon netd(remote);
+        netd = std::make_unique<PrintHostDaemon>(remote);
         unsetenv("VARONTE_LPD_PORT");
-        ReplyGate gate("127.0.0.3", "127.0.0.2", port);
         ASSERT_TRUE(gate.listening());
         ASSERT_TRUE(print_host_serving("127.0.0.3"));
         const std::string image = here.path + "/stripes.dzn";
@@ -155,7 +178,7 @@
             gate.hold_new(PRINTSRV_JOB_LIST);
         if (upload_runs_out(fault))
             gate.hang_up(PRINTSRV_PUT_SPOOL);
-        GiveUpTold told("127.0.0.3");
+        told = std::make_unique<GiveUpTold>("127.0.0.3");
         // What the quit's wait for the other requests would tell of the print.
         PmIdentity me;
         printmgr_identity(&me);
@@ -163,10 +186,10 @@
         snprintf(not_done, sizeof not_done, msg_format(894, "Not done, the program ended: %s"),
                  (job_machine_name(me.host) + ":stripes.dzn (127.0.0.3)").c_str());
         step = [&] {
-            if (told.read(xw_box_shows)) {
+            if (told->read(xw_box_shows)) {
                 xw_press_box_button(0);
             } else if (xw_box_shows(not_done)) {
-                told.told.push_back(not_done);
+                told->told.push_back(not_done);
                 xw_press_box_button(0);
             }
         };
@@ -184,7 +207,7 @@
             // the program runs.
             EXPECT_TRUE(wait_for([&] {
                 turn();
-                return told.was(told.unconfirmed) && (fault != LOST || told.was(told.lost));
+                return told->was(told->unconfirmed) && (fault != LOST || told->was(told->lost));
             }, 120000));
         }
         // As the program quits: its submissions given up and waited for, then its other requests.
@@ -224,70 +247,100 @@
         for (int c : {PRINTSRV_PUT_SPOOL, PRINTSRV_NEW_JOB_ID, PRINTSRV_CANCEL, PRINTSRV_JOB_LIST})
             gate.release(c);
         EXPECT_TRUE(job_submit_wait(120000));
-        const std::vector<int> states = spooled_states(remote.spool);
-        const bool printed = files_in(remote.path + "/out") > 0;
-        EXPECT_FALSE(told.was(told.no_answer));
-        switch (fault) {
-        case BEFORE_UPLOAD:
-        case AFTER_UPLOAD:
-        case CANCEL_UNANSWERED:
-            EXPECT_TRUE(states.empty()) << states.size() << " job(s) left on the host";
-            EXPECT_FALSE(printed);
-            EXPECT_EQ(told.told, fault == CANCEL_UNANSWERED ? std::vector<std::string>{told.held}
-                                                            : std::vector<std::string>{});
-            break;
-        case AFTER_RELEASE:
-            // Withdrawn from its printer's queue: nothing printed, nothing to tell.
-            EXPECT_TRUE(states.empty()) << states.size() << " job(s) left on the host";
-            EXPECT_FALSE(printed);
-            EXPECT_EQ(told.told, std::vector<std::string>{});
-            EXPECT_GE(gate.seen(PRINTSRV_CANCEL), 1);
-            break;
-        case PRINTING:
-            // Withdrawn from the host's queue, but its printer had it.
-            EXPECT_EQ(told.told, std::vector<std::string>{told.may_have_printed});
-            EXPECT_TRUE(states.empty()) << states.size() << " job(s) left on the host";
-            EXPECT_GE(gate.seen(PRINTSRV_CANCEL), 1);
-            break;
-        case QUIT_HOST_STOPPED:
-            // The host keeps the upload held: that is what the user reads, once.
-            EXPECT_EQ(told.told, std::vector<std::string>{told.held});
-            break;
-        case QUIT_SETTLING:
-            // Not withdrawn: released by the settling once the host's queue answered again.
-            EXPECT_EQ(told.told, (std::vector<std::string>{told.unconfirmed, told.held}));
-            EXPECT_TRUE(!states.empty() || printed);
-            for (int s : states)
-                EXPECT_NE(s, JOB_HELD);
-            break;
-        case UNCONFIRMED:
-            EXPECT_EQ(told.told, std::vector<std::string>{told.unconfirmed});
-            EXPECT_EQ(gate.seen(PRINTSRV_NEW_JOB_ID), 1);
-            EXPECT_LE(states.size(), 1u);
-            for (int s : states)
-                EXPECT_NE(s, JOB_HELD);
-            break;
-        default: // LOST
-            EXPECT_EQ(told.told, (std::vector<std::string>{told.unconfirmed, told.lost}));
-            EXPECT_TRUE(states.empty());
-            break;
-        }
-        if (fault == BEFORE_UPLOAD) {
-            EXPECT_EQ(gate.seen(PRINTSRV_PUT_SPOOL), 0);
-        }
-        if (fault == AFTER_UPLOAD || fault == CANCEL_UNANSWERED) {
-            EXPECT_GE(gate.seen(PRINTSRV_CANCEL), 1);
-        }
+        states = spooled_states(remote.spool);
+        printed = files_in(remote.path + "/out") > 0;
+        EXPECT_FALSE(told->was(told->no_answer));
         // The request's end is taken in: nothing more is told.
-        const size_t before = told.told.size();
+        const size_t before = told->told.size();
         for (int i = 0; i < 5; i++)
             turn();
-        EXPECT_EQ(told.told.size(), before);
+        EXPECT_EQ(told->told.size(), before);
         EXPECT_TRUE(job_submit_notices().empty());
-        dpy_headless_set_idle(xw_idle_sentinel);
-        step = nullptr;
-        printmgr_close_all_slots();
-    }
-    give_up_reply_ms(30000);
-    step_of_turn = nullptr;
-}
+    }
+
+    void expect_nothing_on_host()
+    {
+        EXPECT_TRUE(states.empty()) << states.size() << " job(s) left on the host";
+        EXPECT_FALSE(printed);
+    }
+    // The host has the print, or its printer had it, and it is not kept held.
+    void expect_released()
+    {
+        EXPECT_TRUE(!states.empty() || printed);
+        for (int s : states)
+            EXPECT_NE(s, JOB_HELD);
+    }
+};
+
+TEST_F(PmGiveUp, BeforeTheUploadNothingIsSentOrTold)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(BEFORE_UPLOAD));
+    expect_nothing_on_host();
+    EXPECT_EQ(told->told, std::vector<std::string>{});
+    EXPECT_EQ(gate.seen(PRINTSRV_PUT_SPOOL), 0);
+}
+
+TEST_F(PmGiveUp, AfterTheUploadTheJobIsWithdrawnUntold)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(AFTER_UPLOAD));
+    expect_nothing_on_host();
+    EXPECT_EQ(told->told, std::vector<std::string>{});
+    EXPECT_GE(gate.seen(PRINTSRV_CANCEL), 1);
+}
+
+TEST_F(PmGiveUp, AWithdrawalUnansweredIsToldAsAJobThatMayStayHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(CANCEL_UNANSWERED));
+    expect_nothing_on_host();
+    EXPECT_EQ(told->told, std::vector<std::string>{told->held});
+    EXPECT_GE(gate.seen(PRINTSRV_CANCEL), 1);
+}
+
+TEST_F(PmGiveUp, AfterTheReleaseTheJobIsWithdrawnFromItsPrintersQueueUntold)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(AFTER_RELEASE));
+    expect_nothing_on_host();
+    EXPECT_EQ(told->told, std::vector<std::string>{});
+    EXPECT_GE(gate.seen(PRINTSRV_CANCEL), 1);
+}
+
+// Withdrawn from the host's queue, but its printer had it.
+TEST_F(PmGiveUp, AJobItsPrinterTookIsToldAsOneThatMayHavePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(PRINTING));
+    EXPECT_EQ(told->told, std::vector<std::string>{told->may_have_printed});
+    EXPECT_TRUE(states.empty()) << states.size() << " job(s) left on the host";
+    EXPECT_GE(gate.seen(PRINTSRV_CANCEL), 1);
+}
+
+// The host keeps the upload held: that is what the user reads, once.
+TEST_F(PmGiveUp, AHostStoppedDuringTheQuitIsToldOnceAsAJobThatMayStayHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(QUIT_HOST_STOPPED));
+    EXPECT_EQ(told->told, std::vector<std::string>{told->held});
+}
+
+// Not withdrawn: released by the settling once the host's queue answered again.
+TEST_F(PmGiveUp, AQuitWhileSettlingLeavesTheJobToItsHostAndTellsTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(QUIT_SETTLING));
+    EXPECT_EQ(told->told, (std::vector<std::string>{told->unconfirmed, told->held}));
+    expect_released();
+}
+
+TEST_F(PmGiveUp, AnUnconfirmedPrintIsToldAndReleasedUnderItsOneKey)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(UNCONFIRMED));
+    EXPECT_EQ(told->told, std::vector<std::string>{told->unconfirmed});
+    EXPECT_EQ(gate.seen(PRINTSRV_NEW_JOB_ID), 1);
+    EXPECT_LE(states.size(), 1u);
+    expect_released();
+}
+
+TEST_F(PmGiveUp, APrintTheHostNeverSawIsToldAsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(print_once(LOST));
+    EXPECT_EQ(told->told, (std::vector<std::string>{told->unconfirmed, told->lost}));
+    EXPECT_EQ(gate.seen(PRINTSRV_PUT_SPOOL), 0);
+    expect_nothing_on_host();
+}
